The receive timer works out in two separate places when a read runs out: once in Check for the verdict and again in PollTimeoutMs for the sleep. Each has its own tests of the mode, the total time-out and the interval time-out. If the two ever drift apart, the receive thread either spins on zero-length polls or sleeps past the moment the bytes are due. Please rework this so that the verdict and the poll time-out rest on a single statement of the rule. Verdicts and poll times must stay exactly as they are today.

Check and PollTimeoutMs answer two sides of one question. Check says whether the read has run out at now, and PollTimeoutMs says how long it is until that can happen. The receive thread calls both with the same gathered.size() and now, so it depends on the two answers fitting together.

At present each function works out the answer for itself. Check switches on mode_, compares now - start_ with total_ in the FirstBytes case, and after the switch compares both time-outs again for Normal. PollTimeoutMs has its own conditions: the total counts in FirstBytes, or in Normal when total_ is above 0, and the interval counts in Normal when gathered and interval_ are above 0. I find no input for which the two disagree today. The weakness is that this agreement rests on two sets of conditions being kept in step by hand.

The cost of a mismatch would be unpleasant in either direction. If Check stayed at Wait past a deadline that PollTimeoutMs believed in, the computed wait would be zero or negative, the clamp would turn it into 0, and the receive loop would probably spin. If PollTimeoutMs missed a deadline that Check honours, the thread would sleep too long and hand the bytes over late. Neither failure shows up as a wrong value in one function taken alone, so it would be hard to trace.

What both functions need is one point in time: the moment at which the read runs out if no further byte comes, or nothing if no time-out is running. I put that into NextDeadline in the anonymous namespace. It takes start + total when the total is above 0, takes lastByte + interval when a byte has been gathered and the interval is above 0, and returns the earlier of the two. The result is a std::optional, so "no limit" is an empty value and not a special time that every user has to remember to compare against.

The function does not need the mode. Begin sets interval_ and total_ to 0 before it chooses a mode, and 0 already means "none" for both. Immediate therefore has no deadline, and FirstBytes has only its total. This makes the zeroing in Begin something that the deadline depends on, so I record it in a comment there. Anyone who adds a mode later then knows that a leftover value in either member would start a time-out.

Check then becomes short. A full block is still delivered first. After that, any gathered byte outside Normal mode is delivered at once, which covers Immediate and FirstBytes together. Otherwise the verdict is Wait while there is no deadline or now is before it. Once the deadline is reached, gathered bytes give Deliver and an empty read gives Restart. An empty read can only reach this point through the total, because the interval does not count before the first byte, so an interval can never cause a Restart.

Take a Normal read that begins at 0 ms with a total of 250 ms and an interval of 50 ms, with 3 bytes gathered and the last one at 180 ms. At 200 ms the present Check sees 20 ms since the last byte and 200 ms since the start, and answers Wait, while PollTimeoutMs takes the smaller of 50 and 30 and returns 30. With the new lines the deadline is the earlier of 250 and 180 + 50, which is 230 ms, so Check gives Wait and the poll time is again 30. At 230 ms both forms give Deliver and a poll time of 0. For a FirstBytes read with a total of 500 ms and no bytes, both forms give Wait and 1 ms at 499 ms, then Restart and 0 at 500 ms.

The comparison changes shape from now - start_ >= total_ to now < *deadline with the outcomes swapped, so the exact moment still counts as expired. Adding a time-out to a time point could overflow in principle, but PollTimeoutMs already forms the same sums. Even a total at kTotalCapMs is about 1.1e18 nanoseconds, well below the limit of a signed 64-bit count.

I considered having Check call PollTimeoutMs, or deriving the verdict from the number of milliseconds left. That would push the verdict through rounding and the int clamp, and -1 would need special handling. Storing the deadline as a member would also work, but it would have to be recomputed whenever BytesArrived moves lastByte_, and it would change the class declaration. A free function that is given the four stored values avoids both problems and leaves the public interface alone.

PollTimeoutMs keeps its first line, which returns 0 for any verdict other than Wait, and its rounding and clamp. Tests should pin down the boundary from both sides in each mode: one step before the deadline gives Wait with a positive poll time, and the deadline itself gives a verdict other than Wait with 0. They should also include a Normal read where the total falls before the interval, one where the interval falls first, and reads with no deadline, where the poll time is -1.

@@ -3,24 +3,47 @@
  * sample whether the receive thread keeps waiting, hands over what it has gathered, or starts the
  * read again. Begin must come first in every read. BytesArrived moves the point the interval
  * time-out counts from. Check gives the verdict, and PollTimeoutMs works out how long a poll may
- * sleep before that verdict can change. Every time is passed in by the caller; the timer reads no
- * clock itself.
+ * sleep before that verdict can change; both ask NextDeadline when the read runs out. Every time
+ * is passed in by the caller; the timer reads no clock itself.
  */
 #include "serial/read_timing.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace plu {
 
 namespace {
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kTotalCapMs = uint64_t{1} << 40;  // about 35 years
+
+using TimePoint = TReadTimer::Clock::time_point;
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment at which the read runs out if no further byte comes, or nothing when no time-out is
+// running. A time-out of 0 means none in every mode, so the mode itself is not needed here.
+std::optional<TimePoint> NextDeadline(size_t gathered, TimePoint start, Milliseconds total,
+                                      TimePoint lastByte, Milliseconds interval) {
+    std::optional<TimePoint> deadline;
+    // The total counts from the start of the read, whether or not a byte has come.
+    if (total.count() > 0) deadline = start + total;
+    // The interval counts only once a byte has come, from the latest byte: with a 50 ms interval
+    // and the last byte at 200 ms, the bytes go at 250 ms.
+    if (gathered > 0 && interval.count() > 0) {
+        const TimePoint intervalEnd = lastByte + interval;
+        deadline = deadline ? std::min(*deadline, intervalEnd) : intervalEnd;
+    }
+    return deadline;
+}
+
 }
 
 void TReadTimer::Begin(const TCommTimeouts& t, Clock::time_point now) {
     start_ = now;
     lastByte_ = now;
+    // 0 means no such time-out, and NextDeadline relies on that alone: Immediate leaves both at 0,
+    // FirstBytes sets only the total.
     interval_ = std::chrono::milliseconds(0);
     total_ = std::chrono::milliseconds(0);
     // Interval infinite and both totals zero: deliver whatever is there, but wait without limit
@@ -53,37 +76,21 @@
 TReadTimer::Verdict TReadTimer::Check(size_t gathered, Clock::time_point now) const {
     // A full block is handed over in every mode, whatever the time-outs say.
     if (gathered >= kReadBlockSize) return Verdict::Deliver;
-    switch (mode_) {
-        case Mode::Immediate:
-            return gathered > 0 ? Verdict::Deliver : Verdict::Wait;
-        case Mode::FirstBytes:
-            if (gathered > 0) return Verdict::Deliver;
-            return now - start_ >= total_ ? Verdict::Restart : Verdict::Wait;
-        case Mode::Normal:
-            break;
-    }
-    // The interval counts only once a byte has come, from the latest byte: with a 50 ms interval
-    // and the last byte at 200 ms, the bytes go at 250 ms.
-    if (gathered > 0 && interval_.count() > 0 && now - lastByte_ >= interval_) return Verdict::Deliver;
-    if (total_.count() > 0 && now - start_ >= total_) {
-        return gathered > 0 ? Verdict::Deliver : Verdict::Restart;
-    }
-    return Verdict::Wait;
+    // Immediate and FirstBytes hand over any byte at once, without regard to the deadline.
+    if (gathered > 0 && mode_ != Mode::Normal) return Verdict::Deliver;
+    const auto deadline = NextDeadline(gathered, start_, total_, lastByte_, interval_);
+    if (!deadline || now < *deadline) return Verdict::Wait;
+    // Only the total can run out on an empty read; the read then begins again.
+    return gathered > 0 ? Verdict::Deliver : Verdict::Restart;
 }
 
 int TReadTimer::PollTimeoutMs(size_t gathered, Clock::time_point now) const {
     // Any verdict other than Wait needs action now, so poll must not sleep.
     if (Check(gathered, now) != Verdict::Wait) return 0;
-    Clock::duration wait = Clock::duration::max();
-    // In FirstBytes total_ is always above 0; a Normal read with no total has no deadline of its
-    // own.
-    if (mode_ == Mode::FirstBytes || (mode_ == Mode::Normal && total_.count() > 0)) {
-        wait = std::min(wait, start_ + total_ - now);
-    }
-    if (mode_ == Mode::Normal && gathered > 0 && interval_.count() > 0) {
-        wait = std::min(wait, lastByte_ + interval_ - now);
-    }
-    if (wait == Clock::duration::max()) return -1;
+    // The verdict is Wait, so the deadline that Check used is either absent or still ahead.
+    const auto deadline = NextDeadline(gathered, start_, total_, lastByte_, interval_);
+    if (!deadline) return -1;
+    const Clock::duration wait = *deadline - now;
     // Rounding up keeps poll from waking a fraction early and finding Check still at Wait (2.3 ms
     // left gives 3). The clamp keeps totals beyond about 24.8 days within int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
